The table tests check on/off values mostly in one state, or several at once with the same value. A layer whose 70 is 5 proves frozen and locked together. The combined dimension style has 74, 75 and 76 all set, so crossing two of them goes unnoticed, although a comment says that a misplaced code fails. Please cover a layer's frozen, new-viewport, locked, visible and plotting states, a text style's backward and upside-down bits, and the seven dimension style switches, so that each is seen both on and off independently of its neighbours.

I start with what the present checks can tell apart. The layer NoPlot has a 70 value of 5, which is 1 + 4, and the test expects it to be frozen and locked. Both expectations are positive. A reader that marks a layer frozen and locked for any non-zero 70 passes them, and so does one that exchanges the two bits. Bit 2 lies between them and is not asked about at that point.

The text style check has the same shape. The comment next to it says that code 71 is a set of bits and that 2 is the one for backward text, and the only expectation that follows is that Backward is true. If the reader turned on every generation flag for any non-zero 71, that line would still hold. TkwDXFStyle also has UpsideDown, which answers from bit 4 of the same byte, so the missing question is easy to ask.

The dimension style test is the most interesting case, because its comment promises more than it delivers. It says that comparing whole structures makes a code that lands in the wrong variable fail. That is true where the values differ. However, Toh, SE1 and SE2 are all expected to be true in a single chained assignment, so exchanging the codes behind any two of them yields the same structure, and the comparison passes.

A concrete example makes this plain. Suppose the reader put 75 into SE2 and 76 into SE1. The entry under test gives both codes the value 1, so both fields come out true and equal what the test expects. With a style that has 75 at 1 and 76 at 0, the same mistake gives DIMSE1 false and DIMSE2 true, where the test wants the opposite, and both expectations fail with the code number in the message.

The remedy is therefore to vary one switch at a time. For the dimension style I write seven entries into one table, one for each of 73, 74, 75, 76, 173, 281 and 282. In each entry the named code is 1 and the other six are 0. Every style is then asked for all seven flags, so each flag is seen on once and off six times, and a crossing between any two of them becomes visible.

I considered changing the values in the existing combined entry instead, for example setting 75 to 0. That would separate one pair but leave another pair equal, since a boolean has only two values and there are seven switches. It would also take away a case that is checked today. Keeping the combined entry as it is and adding a separate test is the better choice, and the old comment only needs to say where its promise stops.

The pairs of code and accessor go into a small array of member function pointers. The same array builds the entries and drives the expectations, so a code cannot be written into the file and then forgotten in the checks. Writing out seven entries by hand would be longer, and a typing mistake in one of forty-nine numbers would be hard to spot. The accessors are public const members of TkwDXFDimensionStyle that return bool, so one pointer type fits them all.

Explicit zeros matter here. If I left the other six codes out, each flag would show its default, and I would be testing the defaults rather than the reading. With a 0 in the entry, the expected answer is off whatever the style starts from. The neighbouring comment on Tih says that it is true only at 1, which agrees with this. The other six flags probably treat 0 as off in the same way, since 0 is the off value of a switch.

For layers there are only three bits, so I can afford every combination. Eight layers named after their 70 value, from 0 to 7, are read from one table, and each is asked about Frozen, IsFrozenByNewViewPort and Locked. Under the present lines the value 5 is tested for bits 1 and 4 only. Under the new ones 5 also has to leave bit 2 clear, 4 has to give locked without frozen, and 0 has to give none of the three.

Visibility and plotting do not come from 70, so they get a short table of their own. Shown and Hidden differ only in the sign of code 62, 7 against -7, and both must end with colour 7. Shown and Unplotted differ only in code 290. This also states that hiding a layer does not stop it from plotting and that switching off plotting does not hide it, because each expectation is made for both states of the other value.

The layer Defpoints deserves a line in that table. The program documents that DEFPOINTS, in any letter case, is never plotted, so a layer of that name with 290 at 1 must still answer false from IsPlotting. Next to Shown, which has the same two codes and answers true, the name is the only difference. I spell it in mixed case in the file, so the letter-case rule is exercised too.

For text styles I read 71 with the values 0, 2, 4 and 6, which are all the combinations of the two bits. The value 4 has a second meaning in code 70, where it marks vertical text, so a mix-up of the two codes is conceivable. I therefore give 70 the value 4 exactly when 71 lacks its bit 4, and 0 otherwise. A reader that confused the codes would answer UpsideDown the wrong way round in every one of the four styles.

The existing checks also gain a line each where the question belongs. NoPlot must not be frozen in new viewports, and the style Notes must not be upside down. These two would be covered by the new tests in spirit, but they cost little and make the older tests say what their comments already explain about bits. All earlier expectations stay in place, and none of them becomes weaker.

The generated entries need numbers turned into group lines many times, so I add one small helper that writes a code and an integer value, each on its own line. The loops read better with it than with repeated to_string calls. Literal entries elsewhere can stay literal, because there the whole file is easier to follow as text. Nothing outside the tests changes, so a failure here would point at the reading of one named code or bit.

@@ -81,6 +81,11 @@
     return "0\nTABLE\n2\n" + name + "\n70\n1\n" + entries + "0\nENDTAB\n";
 }
 
+// One group with a whole number: the code and the value, each on a line of its own.
+std::string IntGroup(int code, int value) {
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+}
+
 // The LTYPE table comes after the LAYER table, so DASHED is still unknown when layer 0 asks for it
 // and the link has to be made later. Each of the other entries tests one rule about colour, flags,
 // weight or name.
@@ -128,10 +133,52 @@
     EXPECT_FALSE(noPlot->IsPlotting());
     EXPECT_TRUE(noPlot->Frozen());
     EXPECT_TRUE(noPlot->Locked());
+    EXPECT_FALSE(noPlot->IsFrozenByNewViewPort()) << "5 does not contain bit 2";
     EXPECT_DOUBLE_EQ(noPlot->LineWeight(), -3.0) << "without 370 the drawing's default";
 
     EXPECT_NE(Entry<TkwDXFLayer>(*conv, csLayers, "odd<name>"), nullptr)
         << "a name the check refuses still reads";
+}
+
+// Bits 1, 2 and 4 of code 70 are separate states, so every combination of them gets a layer. The
+// sign of code 62 and the value of code 290 are read in both of their states as well.
+TEST_F(DxfTables, EachLayerStateIsReadOnItsOwn) {
+    std::string entries;
+    for (int bits = 0; bits < 8; ++bits) {
+        entries += "0\nLAYER\n2\nBits" + std::to_string(bits) + "\n" + IntGroup(70, bits);
+    }
+    const struct {
+        const char* name;
+        int color, plot;
+        bool visible, plotting;
+    } states[] = {
+        {"Shown", 7, 1, true, true},
+        {"Hidden", -7, 1, false, true},
+        {"Unplotted", 7, 0, true, false},
+        {"Defpoints", 7, 1, true, false},  // never plotted, whatever its 290 says
+    };
+    for (const auto& state : states) {
+        entries += "0\nLAYER\n2\n" + std::string(state.name) + "\n" + IntGroup(62, state.color) +
+                   IntGroup(290, state.plot);
+    }
+    auto conv = Read(Table("LAYER", entries));
+
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        auto* layer = Entry<TkwDXFLayer>(*conv, csLayers, "Bits" + std::to_string(bits));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Frozen(), (bits & 1) != 0);
+        EXPECT_EQ(layer->IsFrozenByNewViewPort(), (bits & 2) != 0);
+        EXPECT_EQ(layer->Locked(), (bits & 4) != 0);
+    }
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        auto* layer = Entry<TkwDXFLayer>(*conv, csLayers, state.name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Visible(), state.visible);
+        EXPECT_EQ(layer->IsPlotting(), state.plotting);
+        EXPECT_EQ(layer->ColorCAD().Color, 7u) << "the sign is no part of the colour";
+    }
 }
 
 // Neither file has a TABLES section, so the layer can only come from where it is mentioned: code 8
@@ -232,6 +279,8 @@
     EXPECT_FLOAT_EQ(notes->ObliqueAngle(), 15);
     // Code 71 is a set of bits, and 2 is the one for backward text.
     EXPECT_TRUE(notes->Backward());
+    // Upside down is bit 4 of code 71. This entry has a 4 only in code 70.
+    EXPECT_FALSE(notes->UpsideDown());
     // The file has blanks around the name; they must be trimmed or the font file would not be
     // found under it.
     EXPECT_EQ(notes->PrimaryFont(), "romans.shx");
@@ -249,6 +298,25 @@
 
     // No entry in the file is named STANDARD, so the style exists without one.
     EXPECT_NE(Entry<TkwDXFStyle>(*conv, csStyles, "STANDARD"), nullptr);
+}
+
+// Code 71 keeps backward in bit 2 and upside down in bit 4. In code 70 a 4 means vertical text, so
+// each style has its 4 in one of the two codes and not in the other.
+TEST_F(DxfTables, EachTextGenerationFlagIsReadOnItsOwn) {
+    std::string entries;
+    for (int bits : {0, 2, 4, 6}) {
+        entries += "0\nSTYLE\n2\nGen" + std::to_string(bits) + "\n3\nromans.shx\n" +
+                   IntGroup(70, 4 - (bits & 4)) + IntGroup(71, bits);
+    }
+    auto conv = Read(Table("STYLE", entries));
+    for (int bits : {0, 2, 4, 6}) {
+        SCOPED_TRACE(bits);
+        auto* style = Entry<TkwDXFStyle>(*conv, csStyles, "Gen" + std::to_string(bits));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->Backward(), (bits & 2) != 0);
+        EXPECT_EQ(style->UpsideDown(), (bits & 4) != 0);
+        EXPECT_EQ(style->Flags(), 4 - (bits & 4));
+    }
 }
 
 // $DIMSTYLE names Mine, which decides where values missing from an entry come from: Mine starts
@@ -319,13 +387,14 @@
     ASSERT_NE(s, nullptr);
     // No header names this style as current, so the expected values begin as the defaults and the
     // lines below change what the entry sets. Since whole structures are compared at the end, a
-    // code that lands in the wrong variable fails as well. A new code in the entry needs its line
-    // here.
+    // code that lands in the wrong variable fails as well, unless both variables expect the same
+    // value. A new code in the entry needs its line here.
     TkwDimStyle e = DefaultHeadVarStruct().DimProps;
     // Scale and arrow size of 0 keep what the style had.
     e.Exo = -0.5;
     e.Exe = 0.6;
     e.Tih = false;  // true only at 1
+    // Flags that are all on cannot be told apart here; the next test sets them one at a time.
     e.Toh = e.SE1 = e.SE2 = true;
     // The file has 77 = 259, which is 256 + 3, so 3 is left in the low byte.
     e.Tad = 3;  // a byte
@@ -347,6 +416,37 @@
     e.LwD = -1;
     e.LwE = 2;
     EXPECT_EQ(s->DimProps(), e);
+}
+
+// Seven codes switch one flag each. Every style here has one of them at 1 and the other six at 0,
+// so a code that lands in another flag shows up, and so does a 0 that leaves its flag on.
+TEST_F(DxfTables, EachDimensionStyleFlagIsReadOnItsOwn) {
+    const struct {
+        int code;
+        bool (TkwDXFDimensionStyle::*get)() const;
+    } flags[] = {
+        {73, &TkwDXFDimensionStyle::DIMTIH},  {74, &TkwDXFDimensionStyle::DIMTOH},
+        {75, &TkwDXFDimensionStyle::DIMSE1},  {76, &TkwDXFDimensionStyle::DIMSE2},
+        {173, &TkwDXFDimensionStyle::DIMSAH}, {281, &TkwDXFDimensionStyle::DIMSD1},
+        {282, &TkwDXFDimensionStyle::DIMSD2},
+    };
+    std::string entries;
+    int handle = 30;
+    for (const auto& on : flags) {
+        entries += "0\nDIMSTYLE\n" + IntGroup(105, handle++) + "2\nOnly" +
+                   std::to_string(on.code) + "\n";
+        for (const auto& flag : flags) entries += IntGroup(flag.code, flag.code == on.code ? 1 : 0);
+    }
+    auto conv = Read(Table("DIMSTYLE", entries));
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.code);
+        auto* style = Entry<TkwDXFDimensionStyle>(*conv, csDimStyles,
+                                                  "Only" + std::to_string(on.code));
+        ASSERT_NE(style, nullptr);
+        for (const auto& flag : flags) {
+            EXPECT_EQ((style->*flag.get)(), flag.code == on.code) << "code " << flag.code;
+        }
+    }
 }
 
 // The coordinates of a point come under codes ten apart: 17, 27 and 37 make the target, 110, 120
